When the program is started from a terminal, a player it launches shares that terminal. The player's messages land between the user's own output, and it can take keys typed at the prompt, even after the program has ended. The same happens when xdg-open is run for an address, although opening a file through xdg-open already avoids it. Players and addresses handed to xdg-open should be as quiet as files are: nothing read from or written to our input and output. Still report false when the player or opener cannot be started.

Three places here run another program through QProcess, and they disagree about its standard streams. `Open` points input, output and error at `QProcess::nullDevice()` before it starts xdg-open. `OpenAddress` and `Start` call the static `QProcess::startDetached` with a program and an argument list, which leaves no room to say anything about streams. On Unix a child started that way simply keeps the descriptors of its parent, so whatever our process has as its input and output, the player or the opener has too.

From a desktop menu this is mostly harmless, because there is usually no terminal behind the program. From a shell it is not. A command-line player prints its status lines over the user's prompt, and if it accepts keyboard control it reads from the same terminal as the shell. Since the child is detached, this goes on after our window is closed. An opener started for an address is in the same position, and so is a browser that it runs.

Take `Start` with the arguments `player` and `/music/a.ogg`, while our output is a pipe into another command. Under the present lines the player gets that pipe as its own output. The command reading the pipe sees no end of file until the player has quit as well, even if our program ended long before. Under the new lines the player's three streams are all the null device, the pipe belongs to us alone, and the reader finishes when we do. The player still receives the same single argument, `/music/a.ogg`.

For an address such as `https://example.org/a b`, `OpenAddress` still passes the fully encoded form, with the blank as `%20`, to xdg-open. Today any complaint from xdg-open or from the browser behind it goes to our error output; afterwards it goes nowhere. That does lose a hint for someone watching the terminal. However, the interface already says that this call does not tell whether a program was found, and the commands that open the homepage or the feedback address ignore even the returned value. I accept the loss, because `Open` has made the same choice for files.

The fix belongs in one shared setup function, because the five setter calls in `Open` are exactly what the other two places lack. `PrepareSilent` takes a process, a program and its arguments, and sets the program, the arguments and the three stream files. `StartSilently` builds a local `QProcess`, prepares it that way and calls the member `startDetached()`, which takes program, arguments and stream files from the object. The local object may go out of scope straight away: a detached child is not tracked by it, so its destructor has nothing to end.

I considered sending the detached programs through the same route as `Open`, with a `QProcess` owned by `openers_`. That would be wrong for a player. Destroying a `QProcess` kills the child it still runs, so the music would stop when the launcher goes, whereas the interface promises a detached start. Forwarding the output but closing only the input would protect the keyboard, yet it would leave the noise and the held pipe. Wrapping the command in a shell with redirections is ruled out, since `Start` is documented as never going through a shell.

`Open` itself must keep its watched process, because its `finished` handler is what leads to `failed`. Only its setup moves into the shared function, and the process is still created with `&openers_` as its parent before the signal is connected. The explanation about pipes moves along with the setters. What remains in `Open` is a short comment on why the streams matter there as well: xdg-open may stay in the foreground for as long as the program it runs.

The result for the caller is the same as before. The member `startDetached()` returns false when the program cannot be executed, just as the static form does, so a missing player is still reported. No working directory is set in either form, so relative file names among the arguments keep their meaning. When xdg-open is absent, `OpenAddress` still goes to `QDesktopServices::openUrl`, where Qt decides how a program is started; I leave that path alone.

A test should run `Start` on a small script that copies its standard input to a file and then writes a marker to a second file, while the test process has an open pipe as its own input. With inherited input the script blocks and the marker never appears; with the null device it appears at once and the copy is empty. A line that the script prints should also be absent from the test's own output. The same script, placed on the PATH as `xdg-open`, can pin down `OpenAddress`, along with the encoded argument. A program name that does not exist should still make `Start` return false.

@@ -18,6 +18,30 @@
 constexpr int kNoMethod = 3;
 constexpr int kOpenerFailed = 4;
 
+// Sets `process` up to run `program` with its standard streams on the null
+// device. The program may outlive this one, so it gets neither pipes, which
+// it would lose with this process, nor the streams of this process: on a
+// terminal it would write between the user's own output and take the keys
+// typed there, and a pipe it would keep open.
+void PrepareSilent(QProcess& process, const QString& program, const QStringList& arguments)
+{
+    process.setProgram(program);
+    process.setArguments(arguments);
+    process.setStandardInputFile(QProcess::nullDevice());
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.setStandardErrorFile(QProcess::nullDevice());
+}
+
+// Starts `program` detached, with its streams on the null device; false when
+// it cannot be started. The static QProcess::startDetached has no say over
+// the streams and hands on those of this process.
+bool StartSilently(const QString& program, const QStringList& arguments)
+{
+    QProcess process;
+    PrepareSilent(process, program, arguments);
+    return process.startDetached();
+}
+
 } // namespace
 
 bool DesktopLauncher::Open(const std::string& path, std::function<void()> failed)
@@ -27,14 +51,10 @@
     if (opener.isEmpty())
         return QDesktopServices::openUrl(QUrl::fromLocalFile(file));
 
-    // xdg-open may run the program in the foreground until it ends: it gets
-    // no pipes, which the program would inherit and lose with this process.
+    // Not detached, as its exit code is wanted. xdg-open may run the program
+    // in the foreground until it ends, and the program inherits its streams.
     auto* process = new QProcess(&openers_);
-    process->setProgram(opener);
-    process->setArguments({file});
-    process->setStandardInputFile(QProcess::nullDevice());
-    process->setStandardOutputFile(QProcess::nullDevice());
-    process->setStandardErrorFile(QProcess::nullDevice());
+    PrepareSilent(*process, opener, {file});
     QObject::connect(process, &QProcess::finished, process,
                      [process, failed = std::move(failed)](int code, QProcess::ExitStatus how) {
                          process->deleteLater();
@@ -57,7 +77,7 @@
     const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (opener.isEmpty())
         return QDesktopServices::openUrl(url);
-    return QProcess::startDetached(opener, {url.toString(QUrl::FullyEncoded)});
+    return StartSilently(opener, {url.toString(QUrl::FullyEncoded)});
 }
 
 bool DesktopLauncher::Start(const std::vector<std::string>& arguments)
@@ -67,7 +87,9 @@
     QStringList rest;
     for (std::size_t i = 1; i < arguments.size(); ++i)
         rest << QFile::decodeName(arguments[i].c_str());
-    return QProcess::startDetached(QFile::decodeName(arguments.front().c_str()), rest);
+    // A player with keyboard control would otherwise read the terminal this
+    // program was started from, side by side with the shell.
+    return StartSilently(QFile::decodeName(arguments.front().c_str()), rest);
 }
 
 bool DesktopLauncher::Installed(std::string_view program) const
